The Form6 tests show out-of-range person codes and birth dates being refused, but nothing pins the largest valid entries. Check that person code 99 and a birth date of month 12, day 31 are registered without a message, so a limit set one too low is noticed.

CodesOutsideOneToNinetyNineAreRefusedAndNothingIsWritten approaches the code range from the refused side. If the screen stopped at 98, a test that expects only refusals would still pass, and a company would lose its last code. kLastPersonCode is 99, so code 99 has to register like any other. The birth date loop has the same weakness: each round types a refused entry and then clears its box, so it says nothing about the largest month and day that must be accepted.

I give code 99 a test of its own, because the neighbouring test promises in its name that nothing is written. The birth date check fits after the loop instead. By then the case's box is cleared, and code 2 should still be free because each case was refused. I clear dialogs->messages first, since the last refusal probably leaves its message there.

For code 99 with the name 名前 in company 1, the key is 199. The new test expects no message, one beep, one person file with the quoted name on its third line, and Text5 showing 1, because code 1 has no record. For the birth date, I type 63, 12 and 31 into Text9, Text10 and Text11 and expect the sixth to eighth record lines to hold exactly those numbers. With the present checks, a month limit of 11 would pass unnoticed; with the new ones, the file count stays at 1 and the assertion fails.

I leave the largest year alone. Year 63 keeps the entry a real date if the era is still 昭和, which is probably the screen's starting choice, whereas a year at the numeric limit would pin a date that no clerk types. Both checks assert the file count before they read the record, so a wrong refusal stops the test there instead of indexing into missing lines. Only expectations are added, and the screen itself does not change.

@@ -368,6 +368,18 @@
     EXPECT_EQ(std::count(follows.begin(), follows.end(), "Form5"), 1);
     for (const QString& press : eventsOf(Kind::Press)) EXPECT_FALSE(press.startsWith("Form2"));
     EXPECT_EQ(titles(), (std::vector<QString>{"同じコード名があります", "書き換えますか"}));
+}
+
+// 99 is the last code a person can have: it registers like any other, under key 199.
+TEST_F(Form6Test, TheLastPersonCodeIsRegisteredLikeAnyOther) {
+    type("Text5", "99");
+    type("Text7", "名前");
+    click("Command3");
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(dialogs->beeps, 1);
+    ASSERT_EQ(personFileCount(), 1u);
+    EXPECT_EQ(test::readLines(test::personPath(1, 99))[2], quoted("名前"));
+    EXPECT_EQ(text("Text5"), "1");  // the first free code
 }
 
 TEST_F(Form6Test, CodesOutsideOneToNinetyNineAreRefusedAndNothingIsWritten) {
@@ -470,6 +482,18 @@
         // 0, and Text5 is typed again each round.
         type(c.box, "");
     }
+
+    // The last month and its last day are taken, and stored as typed.
+    dialogs->messages.clear();
+    for (const auto& [box, typed] :
+         {std::pair{"Text5", "2"}, {"Text9", "63"}, {"Text10", "12"}, {"Text11", "31"}})
+        type(box, typed);
+    click("Command3");
+    EXPECT_TRUE(dialogs->messages.empty());
+    ASSERT_EQ(personFileCount(), 2u);
+    const auto lines = test::readLines(test::personPath(1, 2));
+    EXPECT_EQ(std::vector(lines.begin() + 5, lines.begin() + 8),
+              (std::vector<std::string>{"63", "12", "31"}));
 }
 
 TEST_F(Form6Test, APersonCodeThatIsNoNumberAsTypedLoadsNobodyAndSaysSo) {
